The comparison that decides whether two JSON values are written as the same text keeps its knowledge of the writer in several spots. One helper knows which values become null, and every case then checks the other value's kind in its own way. A kind that none of them covers silently compares as different, even from itself. We want one place in this file that says which kinds of value the writer writes alike, with the comparison built on it, so that a change in the writer is easy to follow. Results must stay as they are for every pair of values.

The purpose of `same_written_text` is to say whether two `nlohmann::json` values come out of the text writer as the same text. That differs from equality in nlohmann's sense, and the comment above the function explains why: null and NaN match because both are written as null, while the integer 1 and the float 1.0 differ because the float is written "1.0". The results are correct today. What bothers me is how the function arrives at them.

The writer's rules sit in two layers. First, `writes_null` lists the values that come out as null: null, binary, discarded and non-finite floats. Then the switch on `a.type()` handles everything else, and each case repeats its own check on `b`: `is_object`, `is_array`, `is_string`, `is_boolean`, `is_number_float`, or a call to `integer_is`. The fact that signed and unsigned integers are written alike appears only indirectly, through two cases that call the same helper. Nowhere can I read the full mapping from value kind to written form.

The two `default` labels make this worse. In `writes_null`, `default` means that the value is not written as null. In `same_written_text`, `default` means that the values differ. Suppose the writer started to write binary values as something other than null. Whoever follows that change would take `T::binary` out of `writes_null`, and a binary value compared with itself would then reach the second `default` and return false. Nothing would point out that a case is missing.

That matters because of how the answer is used. `codec_detail::writes_as` falls back on this function to tell a caller whether it can hand on a value it already holds instead of writing it again, and the codecs for `double` and for held JSON values call it directly. A wrong true would pass on a value that is written differently, and a wrong false would cause needless work. The rules therefore need to be easy to check against the writer.

My plan is to name the written forms and classify each value once. An enum `WrittenForm` has the members `Null`, `Boolean`, `Integer`, `Floating`, `String`, `Array` and `Object`, and a function `written_form` maps every `value_t` to one of them. Both integer kinds map to `Integer`. A float maps to `Floating` if it is finite and to `Null` otherwise. Null, binary and discarded values map to `Null`. This mapping takes over from `writes_null` and also covers the kinds that `writes_null` leaves to the switch.

`same_written_text` then becomes short. It computes the form of `a`, returns false if `b` has a different form, and switches on the shared form. Inside a case, both values are known to have that form, so the separate kind checks on `b` are no longer needed. Two values of form `Null` match straight away. Strings and booleans compare their contents, and containers compare sizes and then recurse as they do today.

The simplest alternative would be to write both values as text and compare the strings, which could never drift from the writer. However, that builds two complete texts even when the first member already differs. It also allocates inside a function declared `noexcept`, where a failed allocation would end the program. Using nlohmann's `operator==` is not an option either, because it treats 1 and 1.0 as equal and a NaN as different from itself. A classification keeps the comparison free of copies and still gathers the rules in one place.

Integers need some care even within one form, because a value may be held as signed or unsigned. I keep `integer_is` for this and choose its overload by asking `a.is_number_unsigned()`. A signed 5 in `a` and an unsigned 5 in `b` go to the `std::int64_t` overload, which accepts an unsigned 5. A signed -1 never matches an unsigned value, because that overload requires a non-negative number before it compares.

For floats the bit comparison has to stay. The values 0.0 and -0.0 are equal under `==`, but they are written "0.0" and "-0.0", so they must differ. Since `written_form` sends every non-finite float to `Null`, the `Floating` case sees only finite numbers on both sides. Today `writes_null` guarantees the same thing before the switch starts.

Two pairs show that the results hold. For NaN against null, the present code finds `writes_null` true for both and returns true; the new code gives both the form `Null` and returns true. For the unsigned integer 1 against the float 1.0, the present code finds neither written as null, enters the `number_unsigned` case and gets false from `integer_is`, because the float is not an integer. The new code finds `Integer` on one side and `Floating` on the other, and returns false before it reaches the switch.

Reading the contents takes a dereferenced `get_ptr` call each time, which makes the long lines hard to scan. A small template, `held`, wraps that call and returns a reference, so nothing is copied. It is only valid if the value really holds the requested type. The check that both forms are equal ensures this for every form except `Integer`, where the test for an unsigned value makes the choice.

Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can report a `value_t` or a `WrittenForm` without a case. Each function still needs a return after its switch. In `written_form` that return is also the ordinary path for null, binary and discarded values, and in `same_written_text` it returns false. The comment at the top of the file should send readers to `written_form`, since that is where a change in the writer has to be matched first.

A test should pin the relation to the writer rather than the structure. It would take one or more values of every kind, including NaN, infinity, both zeros, a binary value, 5 held as signed and as unsigned, and 1 next to 1.0. For every pair, in both orders, `same_written_text` should agree with comparing the two results of `json_value_to_text`. The same values nested in arrays and objects would cover the recursion, along with containers of different sizes and objects that differ only in a key.

@@ -3,7 +3,9 @@
  * compares them. Both byte overloads only view their input as characters and pass it to
  * json_value_from_text, where a reader failure becomes the error of the returned CodecResult.
  * Writing goes through JsonWriter::value. The comparison in same_written_text follows that
- * writer's rules, so a change in how the writer treats a kind of value has to be matched here.
+ * writer's rules: written_form says which kinds of value the writer writes alike, and one case per
+ * form compares two values of that form. A change in how the writer treats a kind of value has to
+ * be matched in written_form first.
  */
 #include "plx/common/json/value.hpp"
 
@@ -67,59 +69,79 @@
 
 namespace codec_detail {
 namespace {
-// Written as null by the text writer: null, binary, discarded and non-finite numbers.
-bool writes_null(const nlohmann::json& v) noexcept {
+// The forms a value can take in written text. Values of different forms are never written as the
+// same text; values of one form may be.
+enum class WrittenForm : std::uint8_t { Null, Boolean, Integer, Floating, String, Array, Object };
+
+// The content of a value known to hold a V, without copying.
+template <class V>
+const V& held(const nlohmann::json& v) noexcept {
+  return *v.get_ptr<const V*>();
+}
+
+// The form the text writer gives a value. Neither this switch nor the one in same_written_text
+// has a default, so that the compiler can point out a kind or form that is not handled.
+WrittenForm written_form(const nlohmann::json& v) noexcept {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
+    case T::object: return WrittenForm::Object;
+    case T::array: return WrittenForm::Array;
+    case T::string: return WrittenForm::String;
+    case T::boolean: return WrittenForm::Boolean;
+    // Signed or unsigned, an integer is written as the same digits.
+    case T::number_unsigned:
+    case T::number_integer: return WrittenForm::Integer;
+    // Text has no NaN or infinity, so the writer puts null in their place.
+    case T::number_float: return std::isfinite(held<double>(v)) ? WrittenForm::Floating : WrittenForm::Null;
     case T::null:
     case T::binary:
-    case T::discarded: return true;
-    case T::number_float: return !std::isfinite(*v.get_ptr<const double*>());
-    default: return false;
+    case T::discarded: break;
   }
+  return WrittenForm::Null;
 }
 }  // namespace
 
 // Compares by written form, not by nlohmann's own equality: null and NaN match because both are
 // written as null, while the integer 1 and the float 1.0 differ because the float is written
-// "1.0". Containers recurse member by member, and the values are read through get_ptr, without
+// "1.0". Containers recurse member by member, and the values are read through held, without
 // copying.
 bool same_written_text(const nlohmann::json& a, const nlohmann::json& b) noexcept {
-  using T = nlohmann::json::value_t;
-  // Settles every pairing with a null-writing value first, so the float case below sees only
-  // finite numbers in `a`.
-  if (writes_null(a) || writes_null(b)) return writes_null(a) && writes_null(b);
-  switch (a.type()) {
-    case T::object: {
-      if (!b.is_object() || a.size() != b.size()) return false;
+  // Settles every pairing of different forms first, so each case below can rely on `b` having the
+  // same form as `a`, and the float case sees only finite numbers.
+  const WrittenForm form = written_form(a);
+  if (form != written_form(b)) return false;
+  switch (form) {
+    case WrittenForm::Null: return true;
+    case WrittenForm::Object: {
       // Both maps are sorted the same way, so their members pair up in order.
-      const auto& x = *a.get_ptr<const nlohmann::json::object_t*>();
-      const auto& y = *b.get_ptr<const nlohmann::json::object_t*>();
+      const auto& x = held<nlohmann::json::object_t>(a);
+      const auto& y = held<nlohmann::json::object_t>(b);
+      if (x.size() != y.size()) return false;
       // Testing `i` alone is enough, as the equal sizes checked above keep `j` in range.
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
         if (i->first != j->first || !same_written_text(i->second, j->second)) return false;
       }
       return true;
     }
-    case T::array: {
-      if (!b.is_array() || a.size() != b.size()) return false;
-      const auto& x = *a.get_ptr<const nlohmann::json::array_t*>();
-      const auto& y = *b.get_ptr<const nlohmann::json::array_t*>();
+    case WrittenForm::Array: {
+      const auto& x = held<nlohmann::json::array_t>(a);
+      const auto& y = held<nlohmann::json::array_t>(b);
+      if (x.size() != y.size()) return false;
       for (std::size_t i = 0; i < x.size(); ++i) {
         if (!same_written_text(x[i], y[i])) return false;
       }
       return true;
     }
-    case T::string: return b.is_string() && *a.get_ptr<const std::string*>() == *b.get_ptr<const std::string*>();
-    case T::boolean: return b.is_boolean() && *a.get_ptr<const bool*>() == *b.get_ptr<const bool*>();
-    case T::number_unsigned: return integer_is(b, *a.get_ptr<const std::uint64_t*>());
-    case T::number_integer: return integer_is(b, *a.get_ptr<const std::int64_t*>());
-    case T::number_float:
+    case WrittenForm::String: return held<std::string>(a) == held<std::string>(b);
+    case WrittenForm::Boolean: return held<bool>(a) == held<bool>(b);
+    case WrittenForm::Integer:
+      // The two may still differ in signedness, which integer_is looks past.
+      return a.is_number_unsigned() ? integer_is(b, held<std::uint64_t>(a)) : integer_is(b, held<std::int64_t>(a));
+    case WrittenForm::Floating:
       // Bits are compared because 0.0 == -0.0 holds, yet the two are written "0.0" and "-0.0".
-      return b.is_number_float() &&
-             std::bit_cast<std::uint64_t>(*a.get_ptr<const double*>()) == std::bit_cast<std::uint64_t>(*b.get_ptr<const double*>());
-    default: return false;
+      return std::bit_cast<std::uint64_t>(held<double>(a)) == std::bit_cast<std::uint64_t>(held<double>(b));
   }
+  return false;
 }
 }  // namespace codec_detail
 
